The RTSP tests only ever serve a single module, and its fake picture source ignores which module it is asked for. A server that mixed up modules, or started an encoder for a stream nobody watches, would pass unnoticed. Please let a test serve two modules whose pictures can be told apart. Cover these cases: each stream carries its own module's picture, watching one leaves the other unencoded, simultaneous viewers of both get one encoder each, and a name that is not served gives no stream and starts no encoder. Tests that serve one module should keep their setup.

The fixture `TServed` holds one `TFakeModule` and gives `TRtspServer` the one-element list `{"kiln"}`. Both callbacks leave their `const std::string &` parameter unnamed, so they answer from `Module` whatever name the server passes. `Url` ends in `/kiln` unconditionally. With this setup no test can ask for a second stream, and a wrong module name passed to a callback has no effect.

That matters because the server's contract is stated per module. Its header says that each module has its own path, that a module's encoder exists only while somebody watches it, and that `EncodersRunning` counts one encoder per watched module. `PicturesEncoded` even takes the module name. With one module, "one encoder per module" and "one encoder for the whole server" give the same numbers.

The fixture therefore needs an optional second module, and its pictures must be recognisable from the viewer's side. The grey level is already used to name the frame, so giving it a second meaning would complicate `LevelOf` and anything that decodes it. Picture size is the simpler mark, because ffprobe reports width and height directly and no pixels have to be compared. I choose 192 by 160 against the existing 320 by 240, so both dimensions differ and a check on either one identifies the module.

For that, `GreyJpeg` takes the width and height as parameters instead of reading the constants. For level 29 the present code always fills 320 × 240 × 3 = 230400 bytes and writes a 320 by 240 JPEG. Called with 320 and 240, the new code does exactly the same. Called with 192 and 160, it fills 92160 bytes, and the stride passed to `WriteJpeg` becomes 576. The stride has to follow the width, otherwise the rows would be read from the wrong offsets.

The temporary file name still carries only the level, although two modules now write pictures of different sizes. Within one process this is safe: the first module's constructor makes all of its pictures before the second module's constructor begins, and each file is read back and removed before the next is written. I leave the naming alone for that reason.

`TFakeModule` gets the size as two constructor parameters that default to `kWidth` and `kHeight`. A module built with only a rate keeps the pictures it has now. The size is needed only while the pictures are made, so it does not have to become a member.

In `TServed` I considered a general map from names to modules. It would change how `served.Module` is reached, and no case here needs three modules. An optional `Second` in a `std::unique_ptr`, switched on by a defaulted constructor argument, keeps `TServed served(8.0, AnyPort())` meaning what it means today. It also avoids making 24 further JPEGs and running another thread in tests that serve one module.

Declaration order matters here. `Module` stands before `Server` so that `Server` is destroyed first and its callbacks cannot outlive what they call. `Second` has to sit before `Server` for the same reason. The order also makes `Second` initialised by the time `Server` is constructed with the callbacks that use it. The comment above the struct has to say that both modules are covered.

The callbacks now use the name they receive. Today a call to the picture callback with "oven" returns a 320 by 240 picture from `Module`. With the lookup in place, "oven" reaches `Second` and returns a 192 by 160 picture, while "kiln" still reaches `Module`. If the server passed the wrong name for a stream, the viewer would see the wrong size and the test would fail. Without a second module the lookup always gives `Module`, as now.

`Url` gets a second parameter for the module, defaulting to "kiln", so `Url()` and `Url("viewer:wrong@")` return the same strings as before. `State` should also mention the second module when there is one. Otherwise a failure in a two-module test would print counts for only one side. With one module its text stays the same.

The first case probes the two streams one after the other. After the kiln probe, kiln's count must be above zero and oven's must be exactly zero. Before probing oven I wait until `EncodersRunning` is 0, with the 15-second limit that the end of the two-viewer test already uses. Only then is kiln's count final, so that it can be compared for equality after the oven probe. Taking the count earlier could let a last kiln picture slip in and fail the test for no good reason.

The second case runs two ffmpeg viewers on different modules at once and polls until `EncodersRunning` is 2. Both viewers read 5 seconds of stream, which gives them ample time to overlap at a 50 ms poll. The result of the poll and the state text are stored before the threads are joined, because a failed check must not leave threads running and the state is only informative at that moment. At 8 pictures a second, 5 seconds hold about 40, and I require 13, roughly a third, so that a slow machine does not fail the test. Afterwards the encoder count has to return to 0.

The third case asks for a name the server was never given. I expect a non-zero exit code, no `codec_name=` in the output, no running encoder and a count of 0 for both modules. The server probably answers with a "not found" status, but the header does not promise a particular reply. The test therefore does not check the wording, and pins only what follows from streams existing per module.

These expectations all rest on the contract in the header and on the way viewers are already run, so they should hold for the server as it is. The added cost is mostly waiting time: two probes, one pair of viewers for a few seconds and one refused request. No new include is needed, because the server's header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Every fake picture has this size; the first test checks that ffprobe reports the same width and
-// height for the stream.
+// The pictures of "kiln", the module every test serves, have this size; the first test checks that
+// ffprobe reports the same width and height for the stream.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The pictures of "oven", the second module some tests serve. Both dimensions differ from kiln's,
+// so the size of a stream tells whose picture it carries.
+constexpr int kSecondWidth = 192;
+constexpr int kSecondHeight = 160;
 
 // A flat grey picture whose level tells its frame number (modulo 24).
 int LevelOf(uint64_t frame) {
@@ -38,13 +42,13 @@
 
 // Encodes through WriteJpeg into a temporary file named by the level, reads the bytes back and
 // deletes the file. The shared pointer lets every Wait hand out the same bytes.
-std::shared_ptr<const std::string> GreyJpeg(int level) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3, static_cast<uint8_t>(level));
+std::shared_ptr<const std::string> GreyJpeg(int level, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, static_cast<uint8_t>(level));
     const auto path =
         std::filesystem::temp_directory_path() / ("korvale-rtsp-" + std::to_string(level) + ".jpg");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(WriteJpeg(path.string(), pixels.data(), kWidth, kHeight, kWidth * 3, false, 95));
+    EXPECT_TRUE(WriteJpeg(path.string(), pixels.data(), width, height, width * 3, false, 95));
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -57,9 +61,9 @@
 public:
     // All 24 pictures are made before the thread starts and are never written again, so Wait only
     // ever reads filled slots.
-    explicit TFakeModule(double rate) : fRate(rate) {
+    explicit TFakeModule(double rate, int width = kWidth, int height = kHeight) : fRate(rate) {
         for (int i = 0; i < 24; ++i)
-            fPictures[i] = GreyJpeg(LevelOf(i));
+            fPictures[i] = GreyJpeg(LevelOf(i), width, height);
         fThread = std::thread([this] { Run(); });
     }
     // fStop is set under the lock and waiters are woken, so a blocked Wait returns false. join
@@ -130,21 +134,29 @@
     std::thread fThread;
 };
 
-// Module is declared before Server, so Server is destroyed first. Its callbacks capture this and
-// call Module, so they never outlive it.
+// Module and Second are declared before Server, so Server is destroyed first. Its callbacks capture
+// this and call the modules, so they never outlive them.
 struct TServed {
-    TFakeModule Module;
+    TFakeModule Module;                   // served as "kiln"
+    std::unique_ptr<TFakeModule> Second;  // served as "oven" when asked for, else null
     TRtspServer Server;
-    TServed(double rate, TRtspSettings settings)
-        : Module(rate), Server(
-                            settings, {"kiln"},
-                            [this](const std::string &, uint64_t after, std::chrono::milliseconds timeout,
-                                   TRtspPicture &p) { return Module.Wait(after, timeout, p); },
-                            [this](const std::string &) { return Module.Rate(); }) {}
+    // With `withSecond` the server offers "oven" too, at the same rate but with its own size.
+    TServed(double rate, TRtspSettings settings, bool withSecond = false)
+        : Module(rate),
+          Second(withSecond ? std::make_unique<TFakeModule>(rate, kSecondWidth, kSecondHeight) : nullptr),
+          Server(
+              settings,
+              withSecond ? std::vector<std::string>{"kiln", "oven"} : std::vector<std::string>{"kiln"},
+              [this](const std::string &module, uint64_t after, std::chrono::milliseconds timeout,
+                     TRtspPicture &p) { return ModuleNamed(module).Wait(after, timeout, p); },
+              [this](const std::string &module) { return ModuleNamed(module).Rate(); }) {}
+    TFakeModule &ModuleNamed(const std::string &module) {
+        return Second && module == "oven" ? *Second : Module;
+    }
     // `credentials` takes the form "user:password@" and goes before the host. BoundPort gives the
     // real port when the settings ask for port 0.
-    std::string Url(const std::string &credentials = {}) const {
-        return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(Server.BoundPort()) + "/kiln";
+    std::string Url(const std::string &credentials = {}, const std::string &module = "kiln") const {
+        return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(Server.BoundPort()) + "/" + module;
     }
     // What the server says of itself, for a failure's message.
     std::string State() const {
@@ -152,7 +164,11 @@
         return "(viewers " + std::to_string(Server.Viewers()) + ", encoders " +
                std::to_string(Server.EncodersRunning()) + ", pictures encoded " +
                std::to_string(Server.PicturesEncoded("kiln")) + ", module frame " +
-               std::to_string(const_cast<TFakeModule &>(Module).Frame()) + ")";
+               std::to_string(const_cast<TFakeModule &>(Module).Frame()) +
+               (Second ? ", oven pictures encoded " + std::to_string(Server.PicturesEncoded("oven")) +
+                             ", oven frame " + std::to_string(Second->Frame())
+                       : std::string()) +
+               ")";
     }
 };
 
@@ -253,6 +269,60 @@
     EXPECT_TRUE(Eventually([&] { return served.Server.EncodersRunning() == 0; }, std::chrono::seconds(15)));
 }
 
+TEST(RtspServer, EachModuleHasItsOwnStreamAndWatchingOneLeavesTheOtherIdle) {
+    TServed served(8.0, AnyPort(), true);
+    std::string error;
+    ASSERT_TRUE(served.Server.Start(&error)) << error;
+    const std::string probe =
+        "ffprobe -v error -timeout 20000000 -rtsp_transport tcp -show_entries stream=width,height -of "
+        "default=nw=1 ";
+
+    const auto [kiln, kilnCode] = RunCommand(probe + served.Url());
+    ASSERT_EQ(kilnCode, 0) << kiln << served.State();
+    EXPECT_NE(kiln.find("width=" + std::to_string(kWidth)), std::string::npos) << kiln;
+    EXPECT_NE(kiln.find("height=" + std::to_string(kHeight)), std::string::npos) << kiln;
+    EXPECT_GT(served.Server.PicturesEncoded("kiln"), 0u);
+    EXPECT_EQ(served.Server.PicturesEncoded("oven"), 0u);
+
+    // Kiln's count is final only once its encoder is gone; the viewer of oven must not move it.
+    ASSERT_TRUE(Eventually([&] { return served.Server.EncodersRunning() == 0; }, std::chrono::seconds(15)))
+        << served.State();
+    const uint64_t kilnEncoded = served.Server.PicturesEncoded("kiln");
+
+    const auto [oven, ovenCode] = RunCommand(probe + served.Url({}, "oven"));
+    ASSERT_EQ(ovenCode, 0) << oven << served.State();
+    EXPECT_NE(oven.find("width=" + std::to_string(kSecondWidth)), std::string::npos) << oven;
+    EXPECT_NE(oven.find("height=" + std::to_string(kSecondHeight)), std::string::npos) << oven;
+    EXPECT_GT(served.Server.PicturesEncoded("oven"), 0u);
+    EXPECT_EQ(served.Server.PicturesEncoded("kiln"), kilnEncoded);
+}
+
+TEST(RtspServer, ViewersOfTwoModulesAtOnceGetAnEncoderEach) {
+    TServed served(8.0, AnyPort(), true);
+    std::string error;
+    ASSERT_TRUE(served.Server.Start(&error)) << error;
+    const auto watch = [&](const std::string &module) {
+        return RunCommand(
+            "ffmpeg -hide_banner -nostats -loglevel error -timeout 20000000 -rtsp_transport tcp -i " +
+            served.Url({}, module) + " -t 5 -f framemd5 - | grep -vc '^#'");
+    };
+    std::pair<std::string, int> kiln, oven;
+    std::thread a([&] { kiln = watch("kiln"); });
+    std::thread b([&] { oven = watch("oven"); });
+    // Judged only after the joins, but the state is taken now, while it can explain a failure.
+    const bool both =
+        Eventually([&] { return served.Server.EncodersRunning() == 2; }, std::chrono::seconds(15));
+    const std::string state = served.State();
+    a.join();
+    b.join();
+    EXPECT_TRUE(both) << state;
+    // 5 s at 8 a second is 40 pictures; a third of them is enough on a loaded machine.
+    EXPECT_GE(std::atoi(kiln.first.c_str()), 13) << kiln.first;
+    EXPECT_GE(std::atoi(oven.first.c_str()), 13) << oven.first;
+    // Each encoder goes with its own viewer.
+    EXPECT_TRUE(Eventually([&] { return served.Server.EncodersRunning() == 0; }, std::chrono::seconds(15)));
+}
+
 TEST(RtspServer, CredentialsAreRequiredWhenConfiguredAndOtherAddressesNeedThem) {
     TRtspSettings open;
     open.Address = "0.0.0.0";
@@ -281,6 +351,21 @@
     const auto [allowed, allowedCode] = RunCommand(probe + served.Url("viewer:s3cret@"));
     EXPECT_EQ(allowedCode, 0) << allowed;
     EXPECT_NE(allowed.find("codec_name=h264"), std::string::npos) << allowed;
+}
+
+TEST(RtspServer, ANameThatIsNotServedHasNoStreamAndStartsNoEncoder) {
+    TServed served(8.0, AnyPort(), true);
+    std::string error;
+    ASSERT_TRUE(served.Server.Start(&error)) << error;
+    const auto [out, code] =
+        RunCommand("ffprobe -v error -timeout 20000000 -rtsp_transport tcp -show_entries "
+                   "stream=codec_name -of default=nw=1 " +
+                   served.Url({}, "attic"));
+    EXPECT_NE(code, 0) << out << served.State();
+    EXPECT_EQ(out.find("codec_name="), std::string::npos) << out;
+    EXPECT_EQ(served.Server.EncodersRunning(), 0);
+    EXPECT_EQ(served.Server.PicturesEncoded("kiln"), 0u);
+    EXPECT_EQ(served.Server.PicturesEncoded("oven"), 0u);
 }
 
 TEST(RtspServer, ASecondServerOnTheSamePortSaysAddressInUse) {
